Each check for due scheduled actions in the simulated desktop walks the whole list of pending ones, even when none is due, so sessions that schedule many actions ahead pay for it at every turn. Make that check cheap without changing the order in which actions run.

`RunDueActions` looks for the earliest due action by iterating over all of `State().actions`, and it starts that scan again after each action it runs. The last scan, the one that finds nothing and returns `ran`, also visits every pending action. According to its header, `GiveOtherThreadsATurn` handles due actions, so this check probably runs far more often than anything is scheduled. The cause is that `ScheduleAt` simply appends, so the vector says nothing about which action comes next.

I want to do the ordering once, in `ScheduleAt`, by inserting each action so that the vector runs from the latest time to the earliest. The next action is then `actions.back()`: one comparison with `nowMs` decides whether anything is due, and `pop_back` takes it without shifting the others. A `std::priority_queue` would need another member type in the desktop's state, and its `top()` is const, which gets in the way of moving the `std::function` out. An insertion can shift elements, but that happens once per scheduled action rather than at every check.

Ties need care. Today the lower `order` wins when two `atMs` values are equal. `std::lower_bound` with a "later than" comparison places a new action in front of those already there for the same time, so the one scheduled first stays nearer the back and still runs first. For example, schedule A at 500, then B and C at 200, and let the clock stand at 200. The present code scans three entries to pick B, two to pick C, and one more to find that A is not due. The new vector is A, C, B: B and C come off the back in turn, then 500 > 200 ends the loop after one comparison.

An action may schedule another while it runs. That stays safe, because the running action is moved out and popped first, and the loop looks at the back afresh each time. I keep assigning `order`, since its counter is on the shared desktop state. What still has to be checked is that no other code adds to `actions` directly or reorders it; removing entries in place keeps the order. A test should pin down actions scheduled out of time order, two at the same time, one scheduled for a time already past, and one scheduled from within another.

@@ -77,17 +77,10 @@
   bool ran = false;
   for (;;) {
     auto& actions = State().actions;
-    auto due = actions.end();
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-      if (it->atMs > State().nowMs) continue;
-      if (due == actions.end() || it->atMs < due->atMs ||
-          (it->atMs == due->atMs && it->order < due->order)) {
-        due = it;
-      }
-    }
-    if (due == actions.end()) return ran;
-    Action action = std::move(*due);
-    actions.erase(due);
+    // ScheduleAt keeps the next action to run at the back.
+    if (actions.empty() || actions.back().atMs > State().nowMs) return ran;
+    Action action = std::move(actions.back());
+    actions.pop_back();
     ran = true;
     sim::RunOnThread(action.thread, action.fn);
   }
@@ -129,8 +122,16 @@
 
 void ScheduleAt(std::uint64_t atMs, ThreadId thread, std::function<void()> fn) {
   auto& desktop = State();
-  desktop.actions.push_back(
-      detail::Action{atMs, desktop.order++, thread, std::move(fn)});
+  // Latest first, so that the next action to run is at the back; of those
+  // for the same time, the one scheduled first is nearer the back.
+  auto& actions = desktop.actions;
+  const auto place = std::lower_bound(
+      actions.begin(), actions.end(), atMs,
+      [](const detail::Action& action, std::uint64_t ms) {
+        return action.atMs > ms;
+      });
+  actions.insert(
+      place, detail::Action{atMs, desktop.order++, thread, std::move(fn)});
 }
 
 void GiveOtherThreadsATurn() {
